An interrupt can see tasks in a half-finished state on the VT3741. A newly created task is in the task list before it has its default name, a rename can be interrupted halfway through, and resetting the tasks clears the ready block ends even for a task that is still running or suspended. After such a reset, the end pointers contradict the task states that the scheduler relies on. Tasks should enter the list already named, renames should appear whole to interrupts, and a reset should leave block ends that match the states. Ids, default names and return values stay as they are.

The scheduler runs tasks inside interrupts, so whatever this code leaves in the shared task structures while interrupts are enabled is what a handler finds there. Three places leave something unfinished. `rtk_create_task` inserts the task and only then writes its name, `rtk_task_name_set` copies the label without the lock, and `rtk_reset_tasks` sets every entry of `rtk_end_of_ready_queue` to NULL whatever the tasks' states are.

The reset matters most. The kernel header says that the released and running tasks of one priority form a block that ends at `rtk_end_of_ready_queue`. `rtk_task.h` describes `rtk_task_counters_reset` as putting a ready task back to idle and says nothing of running or suspended ones, so those probably keep their state. If a reset happens while a task runs, its priority still has a block but no longer an end. The next release at that priority would probably be placed as if the block were empty.

Take priority 2 with task A in `RTK_RUNNING`, task B in `RTK_READY` and task C in `RTK_IDLE`. The reset makes B idle, and the present loop leaves `rtk_end_of_ready_queue[2]` NULL although A still runs. With the new code the entry becomes A, because A is the last task of that priority whose state is not `RTK_IDLE`. If A is idle too, the entry is NULL, exactly as today, so a reset with nothing running gives the same result as before.

I derive the ends from the states instead of keeping the old pointers. An old pointer may name B, which has just become idle, so skipping the clear for busy priorities would still be wrong. Forcing running tasks to idle would also be wrong, because their functions are still on the stack and will return through the scheduler. One walk is enough: the list is ordered by priority, so the last task that is not idle overwrites the earlier ones of its priority. The walk has to come after the counter loop and stay under the same lock. `rtk_hp_registered_task` can stay NULL, since no task is left ready after the reset.

In `rtk_create_task` the insertion and the unlock come before `snprintf`. For the task with id 7, an interrupt in that gap finds a list member whose name is the empty string from the zeroed allocation. With the new order the name is already "Task 7" when the task becomes reachable through the list. I could simply move `snprintf` inside the existing locked section, but formatting text with interrupts disabled lengthens the lock for no benefit. Instead, the id is taken in one short locked section and the insertion happens in a second one.

Splitting the section has one consequence: an interrupt that creates a task between the two sections gets the higher id but enters the list first. The ids remain unique, and the list's order rests on priority, so I accept that. Each failure return comes before the id is taken, so a failed creation still consumes none.

The rename needs the lock for a similar reason. The simulation engines create a task and then call `rtk_task_name_set` with "Timer Task 1". If the label is copied from its first character onwards, an interrupt after four characters would read "Time 7" instead of either name. The copy is bounded by `RTK_TASK_NAME_SIZE`, so holding the lock for it is cheap, and `vt3741_lock` returns the previous status, which `vt3741_unlock` takes back, so a caller that already holds the lock should be fine. The -1 for a null task is still returned before the lock is taken.

A test should set one task to `RTK_RUNNING` and another of the same priority to `RTK_READY`, call `rtk_reset_tasks`, and expect the end pointer to name the running task and `rtk_task_list_check` to return `RTK_LIST_OK`. A second case with idle tasks should expect NULL for their priority. The default name should still be "Task " followed by the id. The interrupt windows themselves are hard to hit in a test, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /* Task management on the unit: creating and naming tasks, resetting their counters before
  * a new run, finding the bound entry whose task type is set (rtk_task.c sets it), and the
  * task accessors the frame reads. The scheduler itself and the list it walks are
- * rtk3741_sched.c's. */
+ * rtk3741_sched.c's. Interrupts can read that list whenever the unit's lock is not held:
+ * a task goes into it complete with its name, and a new name or a reset of the tasks is
+ * made under the lock, with the ready blocks' ends matching the tasks' states after it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,26 +31,46 @@
     return NULL;
   }
   rtk_task_fields_init(t, fcn, priority, ovc_type, ovc_fcn, ovc_max, user_data);
-  const uint32_t lock = vt3741_lock();
+  uint32_t lock = vt3741_lock();
   t->task_id = next_task_id++;
+  vt3741_unlock(lock);
+  /* Named before an interrupt can find it in the list; the formatting is too long to
+   * hold the lock for. */
+  snprintf(t->task_name, RTK_TASK_NAME_SIZE, "Task %i", t->task_id);
+  lock = vt3741_lock();
   rtk_task_list_insert(t);
   vt3741_unlock(lock);
-  snprintf(t->task_name, RTK_TASK_NAME_SIZE, "Task %i", t->task_id);
   return t;
 }
 
 int rtk_task_name_set(rtk_task_struct *t, const char *label) {
   if (!t) return -1;
+  /* An interrupt reads the old name or the new one, never a mixture. */
+  const uint32_t lock = vt3741_lock();
   rtk_task_name_copy(t, label);
+  vt3741_unlock(lock);
   return 0;
 }
 
+/* The ready blocks' ends from the tasks' states, under the lock: a priority's last task
+ * that is not idle, or null when all of them are. The list is ordered by priority, so
+ * the last one met is the block's end. */
+static void ready_block_ends_rebuild(void) {
+  for (int p = 0; p < RTK_PRIORITIES; ++p) rtk_end_of_ready_queue[p] = NULL;
+  for (rtk_task_struct *t = rtk_task_list; t; t = t->next) {
+    if (t->state != RTK_IDLE) rtk_end_of_ready_queue[t->priority] = t;
+  }
+}
+
+/* Released tasks go back to idle; a task that is running or suspended during the reset
+ * still has to return through the scheduler and stays in its priority's block. */
 void rtk_reset_tasks(void) {
   const uint32_t lock = vt3741_lock();
   for (rtk_task_struct *t = rtk_task_list; t; t = t->next) {
     rtk_task_counters_reset(t);
   }
-  for (int p = 0; p < RTK_PRIORITIES; ++p) rtk_end_of_ready_queue[p] = NULL;
+  /* After the loop above, which changes the states the ends are taken from. */
+  ready_block_ends_rebuild();
   rtk_hp_registered_task = NULL;
   vt3741_unlock(lock);
 }
